The tests for cutBrowserCommand do not check its promise never to touch a byte at or past `capacity`. A terminator written one byte too far can pass unnoticed in a plain run. The tests also use just the full 1024-byte buffer, so the cut in a small buffer is not pinned down. The tests should fail when a byte just behind the buffer changes or the returned path runs past the capacity. They should also cover small capacities around the point where the executable stops fitting, and leftover bytes holding an ".exe" of their own. The existing cases must stay, and the function itself must not change.

The contract of cutBrowserCommand has two halves. One is about the text: skip one leading quote and end right after the last ".exe". The other is about memory: terminate and edit in place, never touch a byte at or past `capacity`, and return a pointer inside `command`. The present tests compare strings, so they cover the first half well and the second half only by accident.

The cause is in the fixture. Command owns a vector whose size is exactly the capacity, and `cut` passes `c.buffer.size()` on as the capacity. The test owns nothing behind the last byte that it could look at afterwards. If the function writes there, the write lands in foreign heap memory, and only a sanitizer or a lucky crash would reveal it.

A concrete mistake shows the gap. Suppose the function held the byte count to `capacity` instead of `capacity - 1`, and so wrote its zero at index 1024. The `fits` value is 1019 letters plus ".exe", which is 1023 characters, and it is passed with a count of 1024. The stray zero goes to `command[1024]`, the search still finds the ".exe" that ends at index 1022, and `strlen(fitted)` is 1023 as expected. The `edge` value has only ".ex" inside the buffer, so it still gives null. Both checks pass although the contract is broken.

I want a plain run to catch that, so each buffer gets a few known bytes right behind its capacity, in `kGuard`. With the same mistake, the zero replaces the first guard byte, the backslash, and a `memcmp` against `kGuard` fails. The guard text itself ends in ".exe", because reading too far matters as much as writing too far. Take the `late` value, which fills the 1024 bytes with the letter p and should give null. A search that ran on into the guard would find an ".exe" there and return a path instead.

The guard has a cost. While the vector ends at the capacity, an address sanitizer reports any access at that index. With 11 guard bytes behind it, a small overrun lands in memory that the test owns, and the sanitizer stays silent. I accept this because the guard makes a changed byte, or a search that picks up the guard's ending, visible in each build. A read that influences nothing would go unnoticed, but it would not change the result either. The guard's own closing zero is kept as part of it, so a string that runs over the capacity normally still ends inside the vector.

Since the vector is now longer than the buffer it stands for, its size can no longer serve as the capacity. Command therefore carries `capacity` as its own member, and `registryValue` fills it from the parameter it already has. The assertion in the overlong test that compares `buffer.size()` with `kBrowserCommandCapacity` has to compare `value.capacity` instead, which keeps its meaning.

The checks belong in `cut` and not in each test, because they hold for any command. I considered a separate helper to call after each cut, but that is easy to forget in the next test. `cut` gets a form that takes an explicit byte count, since several cases deliberately pass a count that differs from the one in the fixture: 4000 and 2000 for values larger than the buffer, and 1024 for `fits`, whose own count is 1023. The one-argument form stays and forwards `c.byteCount`, so the table test reads as before. The only direct call that remains is the one with a null pointer, which has no buffer to guard.

For the returned pointer I check that the zero ending the found text lies before the capacity. I do not check for an exact offset of 0 or 1 from the start, because the header promises only a path inside `command`, and the string comparison already covers the skipped quote.

The capacity parameter of `registryValue` also lets me test small buffers, where the boundary is easy to read. "C:\b.exe" has eight characters. With a capacity of 8, the last byte becomes the terminator, the text is "C:\b.ex" and the answer is null. With a capacity of 9 the whole path comes back. With a leading quote, the limit moves up by one, so 9 gives null and 10 gives the path, because the terminator falls on the closing quote. A capacity of 1 leaves room for the terminator alone, which is no text at all.

One small-buffer case is less obvious. For "C:\a.exe\b.exe" in 14 bytes, the final ending is cut to ".ex", so the last complete ".exe" is the one in the folder name and the result is "C:\a.exe". At 15 bytes the full path fits. This follows directly from the rule about the last ".exe". Each small case runs with two counts: the bytes that the buffer holds, and the size of the whole value with its zero. Both must give the same answer because the count is held to the capacity. I leave out a capacity of zero, since the header does not spell out what happens then.

Leftover bytes deserve two sharper cases. The buffer for a read that gave no bytes is filled with the letter x, which could never produce a path anyway. If it holds "C:\old.exe" and the count is 0, the expected null says something. Similarly, the unterminated test has stale text behind a value without an ".exe". If the value is "C:\browser.exe" followed by the stale " old.exe", a function that ignored the count would return the longer text, because it looks for the last ending. The right answer is the value's own path.

All of these expectations come from the header's description and the behaviour the existing cases already require, so they should hold with the function as it is. The function edits the buffer in place, so the small-buffer test builds a fresh value for each call. Its failure message names the command, the capacity and the count, because the same command appears in several rows.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// The registry's bytes in a buffer of the real capacity, as RegQueryValueExA
+// Lies right behind the capacity of each buffer, where nothing may be written.
+// Its ".exe" would change the result if the search ran on into it.
+const char kGuard[] = "\\guard.exe";
+
+// The registry's bytes in a buffer of `capacity` bytes, as RegQueryValueExA
 // leaves them: `terminated` says whether the stored value carried its zero.
 struct Command {
-  std::vector<char> buffer;
+  std::vector<char> buffer;  // `capacity` bytes, then kGuard with its zero
+  uint32_t capacity;
   uint32_t byteCount;
 };
 
 Command registryValue(const std::string& text, bool terminated,
                       uint32_t capacity = kBrowserCommandCapacity) {
-  Command c{std::vector<char>(capacity, '#'), 0};
+  Command c{std::vector<char>(capacity, '#'), capacity, 0};
+  c.buffer.insert(c.buffer.end(), kGuard, kGuard + sizeof kGuard);
   uint32_t n = uint32_t(text.size() < capacity ? text.size() : capacity);
   std::memcpy(c.buffer.data(), text.data(), n);
   c.byteCount = n;
@@ -25,8 +31,18 @@
   return c;
 }
 
+// Cuts `c` with `byteCount` as the registry's count and checks what holds for
+// any command: the guard stays as it is and the result ends before it.
+const char* cut(Command& c, uint32_t byteCount) {
+  const char* end = c.buffer.data() + c.capacity;
+  const char* found = cutBrowserCommand(c.buffer.data(), c.capacity, byteCount);
+  EXPECT_EQ(std::memcmp(end, kGuard, sizeof kGuard), 0) << "written past the capacity";
+  EXPECT_TRUE(!found || found + std::strlen(found) < end) << "result runs past the capacity";
+  return found;
+}
+
 const char* cut(Command& c) {
-  return cutBrowserCommand(c.buffer.data(), uint32_t(c.buffer.size()), c.byteCount);
+  return cut(c, c.byteCount);
 }
 
 TEST(WebLink, CommandIsCutToTheExecutableOrGivesNothingToStart) {
@@ -61,8 +77,9 @@
       EXPECT_STREQ(cut(value), c.executable) << c.command << " terminated=" << terminated;
     }
   }
-  Command none{std::vector<char>(kBrowserCommandCapacity, 'x'), 0};  // read gave no bytes
-  EXPECT_EQ(cut(none), nullptr);
+  // read gave no bytes: what the buffer still holds is no command
+  Command none = registryValue("C:\\old.exe", true);
+  EXPECT_EQ(cut(none, 0), nullptr);
   EXPECT_EQ(cutBrowserCommand(nullptr, kBrowserCommandCapacity, 0), nullptr);
 }
 
@@ -73,6 +90,38 @@
   const char stale[] = " old.exe";
   std::memcpy(value.buffer.data() + value.byteCount, stale, sizeof stale - 1);
   EXPECT_EQ(cut(value), nullptr);
+
+  // Nor may the stale ".exe" be taken for the last one of a value that has its own.
+  Command own = registryValue("C:\\browser.exe", false);
+  std::memcpy(own.buffer.data() + own.byteCount, stale, sizeof stale - 1);
+  EXPECT_STREQ(cut(own), "C:\\browser.exe");
+}
+
+TEST(WebLink, SmallBufferKeepsTheLastEndingThatFits) {
+  struct Case {
+    const char* command;
+    uint32_t capacity;
+    const char* executable;  // null: nothing to start
+  } cases[] = {
+      {"C:\\b.exe", 1, nullptr},  // room for the terminator alone
+      {"C:\\b.exe", 8, nullptr},  // the terminator takes the final "e"
+      {"C:\\b.exe", 9, "C:\\b.exe"},
+      {"\"C:\\b.exe\" %1", 2, nullptr},  // only the quote and the terminator
+      {"\"C:\\b.exe\" %1", 9, nullptr},
+      {"\"C:\\b.exe\" %1", 10, "C:\\b.exe"},  // the terminator takes the closing quote
+      // the final ".exe" is cut off: the folder's is the last one left
+      {"C:\\a.exe\\b.exe", 14, "C:\\a.exe"},
+      {"C:\\a.exe\\b.exe", 15, "C:\\a.exe\\b.exe"},
+  };
+  for (const Case& c : cases) {
+    for (bool held : {true, false}) {
+      Command value = registryValue(c.command, true, c.capacity);
+      // the bytes the buffer holds, or the size of the whole value with its zero
+      uint32_t byteCount = held ? value.byteCount : uint32_t(std::strlen(c.command) + 1);
+      EXPECT_STREQ(cut(value, byteCount), c.executable)
+          << c.command << " capacity=" << c.capacity << " byteCount=" << byteCount;
+    }
+  }
 }
 
 TEST(WebLink, OverlongCommandIsCutInsideTheBuffer) {
@@ -81,27 +130,24 @@
   std::string executable = "C:\\Browser\\browser.exe";
   std::string command = "\"" + executable + "\" " + std::string(3000, 'a');
   Command value = registryValue(command, false);
-  ASSERT_EQ(value.buffer.size(), kBrowserCommandCapacity);
-  const char* found = cutBrowserCommand(value.buffer.data(), kBrowserCommandCapacity, 4000);
+  ASSERT_EQ(value.capacity, kBrowserCommandCapacity);
+  const char* found = cut(value, 4000);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, executable);
 
   // The ".exe" lies beyond the buffer: nothing to start.
   std::string late = std::string(2000, 'p') + "\\browser.exe";
   Command lateValue = registryValue(late, false);
-  EXPECT_EQ(cutBrowserCommand(lateValue.buffer.data(), kBrowserCommandCapacity, 2000), nullptr);
+  EXPECT_EQ(cut(lateValue, 2000), nullptr);
 
   // The ".exe" straddles the last byte: it is cut off, so not found.
   std::string edge = std::string(kBrowserCommandCapacity - 3, 'p') + ".exe";
   Command edgeValue = registryValue(edge, false);
-  EXPECT_EQ(
-      cutBrowserCommand(edgeValue.buffer.data(), kBrowserCommandCapacity, kBrowserCommandCapacity),
-      nullptr);
+  EXPECT_EQ(cut(edgeValue, kBrowserCommandCapacity), nullptr);
   // Ending exactly before the terminator byte: found.
   std::string fits = std::string(kBrowserCommandCapacity - 5, 'p') + ".exe";
   Command fitsValue = registryValue(fits, false);
-  const char* fitted =
-      cutBrowserCommand(fitsValue.buffer.data(), kBrowserCommandCapacity, kBrowserCommandCapacity);
+  const char* fitted = cut(fitsValue, kBrowserCommandCapacity);
   ASSERT_NE(fitted, nullptr);
   EXPECT_EQ(std::strlen(fitted), kBrowserCommandCapacity - 1);
 }
